Two lock tests in the HostFileSystem tests can pass or hang for the wrong reason. Any failure of the probing open or flock counts as proof that the lock is held. The rename test also ignores whether its replace worked, and it waits forever if LockFile gives up without opening the file. These failures should end the test with their actual reason, so that a pass can be trusted.

Both tests check that a lock is held by opening the target again and expecting `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. That accepts any error. If the `open` fails, `fd` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although nothing about the lock has been tested. The only result that proves the point is a refusal with `EWOULDBLOCK`, which is what `flock` reports when another open of the same file holds a conflicting lock.

The rename test has two more gaps. Its `save` thread drops the result of `other.ReplaceFile`. If that replace fails, the old file keeps the name, `LockFile` gets its lock on that file after `holder.Release()`, and the final `flock` is refused just as expected. The test then passes without any file having been renamed over the locked one, which is the one situation it exists for. The thread also loops until `ProcessHasOpen` is true. If `LockFile` returns `nullptr` without leaving the file open, for example because its own `open` fails, that loop has no other way out. `save.join()` then never returns, and the `message` that explains the failure is never printed.

For the probe, I assert that `fd` is at least 0 and print the system's text if it is not. I then store the `flock` outcome as 0 or `errno` in a single expression, because a later call may change `errno`, and compare it with `EWOULDBLOCK`. A held lock gives `EWOULDBLOCK` and passes as before. A lock that is not held gives 0 and fails, as it does today. A bad descriptor now stops at the assertion instead of passing. `std::strerror` and the error constants need `<cstring>` and `<cerrno>`.

For the loop, I considered a deadline, but it would need an arbitrary time and would still say nothing about the cause. An atomic flag that the main thread sets as soon as `LockFile` is back is more exact: from then on there is nothing left to wait for. If `LockFile` returns `nullptr` at once, the loop ends, the thread does its replace and releases the holder, the join succeeds, and `ASSERT_NE` prints the reason. `LockFile` is called with a limit of 10 seconds, so the flag should always be set in the end.

The replace result and its message move out of the lambda, so that the main thread can assert on them. Only the `save` thread writes them and the main thread reads them after the join, so they need no atomics. I check `lock` first, because a failed `LockFile` is the more direct finding, and then the replace. Both assertions come after the join, since leaving the test with a joinable thread would terminate the program. The order of replace and release stays as it is, because the test depends on it.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -441,7 +443,11 @@
   // A flock lock belongs to the opening of the file, not to the process, so a second open
   // conflicts with the lock even from here. LOCK_NB makes the try fail at once instead of waiting.
   const int fd = ::open(target.c_str(), O_RDONLY);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // flock fails on a bad descriptor too, which must not pass for a held lock.
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Only EWOULDBLOCK says that somebody holds the lock; 0 stands for a lock that was had.
+  const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "flock: " << std::strerror(refusal);
   lock.reset();
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
@@ -488,30 +494,41 @@
   Put(target, "old");
   LockHolder holder(target);
   ASSERT_GT(holder.Pid, 0);
+  // Written by the save thread and read here only after the join.
+  bool replaced = false;
+  std::string replaceMessage;
+  // Set once LockFile is back, with or without the lock, so that the save thread does not wait
+  // for ever for a file that nobody is going to open.
+  std::atomic<bool> returned = false;
   std::thread save([&] {
     // Once LockFile waits on the old file, the holder's save puts a new file in place, then lets
     // go of the old one.
-    while (!ProcessHasOpen(::getpid(), target)) {
+    while (!returned && !ProcessHasOpen(::getpid(), target)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Its own message and its own HostFileSystem, since the main thread is inside LockFile with
+    // A message and a HostFileSystem of its own, since the main thread is inside LockFile with
     // the others meanwhile.
-    std::string message;
     HostFileSystem other(Current);
-    other.ReplaceFile(target, AsBytes("new"), message);
+    replaced = other.ReplaceFile(target, AsBytes("new"), replaceMessage);
     // Only after the replace: LockFile then gets the lock on a file that no longer has the name,
     // and must notice this and lock the new one.
     holder.Release();
   });
   std::string message;
   std::unique_ptr<FileLock> lock = files.LockFile(target, 10, message);
+  returned = true;
   save.join();
   ASSERT_NE(lock, nullptr) << message;
+  // Without the replace the old file would still have the name, and the try below would be
+  // refused without showing anything.
+  ASSERT_TRUE(replaced) << replaceMessage;
   // The lock is on the file now named RANKORA.CFG, not on the one replaced.
   const int fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // Opened by name, so this is the new file. Had LockFile kept its lock on the old one, this try
   // would succeed.
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "flock: " << std::strerror(refusal);
   ::close(fd);
 }
 
